A settings file that names an update server does not always lead the launcher to that server's version file. If the text starts with a UTF-8 byte order mark, an Update entry on the first line is missed. When the address has no scheme but its query contains "://", the file name is added after the query instead of before it. Doubled slashes at the join are kept, although one slash is promised. These addresses should be found and joined correctly, because otherwise the version check asks the wrong place. Ordinary addresses must give the same result as today.

Two steps turn the settings text into the address that the version check uses. parseUpdateBaseAddress finds the base address, and appendPathComponent adds the file name to it. The app delegate does exactly this: it reads the base from the settings file and then joins kVersionFileName to it. A fault in either step has the same effect for the user, because the configured server is not asked for the right file. I therefore treat the weak spots in both steps as one fix.

The first weak spot is the byte order mark. After the validUtf8 check, the text goes straight into the loop that cuts it at '\n'. The bytes EF BB BF are the correct UTF-8 encoding of U+FEFF, so a mark is valid text and stays attached to the first line. The header comment says that only an exact "Update=<address>" line counts, and a name with three extra bytes in front of it is not exact.

Take the text EF BB BF followed by "Update=a/b" as an example. Today the first line carries the mark, no line matches, and the function returns std::nullopt. The caller then probably falls back to the built-in server, so nothing tells the user that the entry was ignored. With the mark dropped before the loop, the first line is "Update=a/b" and the result is "a/b". If the entry stands on the second line, the mark never touches it, so that case gives the same result before and after.

I drop the mark after validation and not before it, so the rule that the whole text must be valid UTF-8 still covers every byte. Loosening the name comparison would be the wrong cure, since the exact name is part of the documented contract. Only one mark at the very start is removed. A second mark, or one further down in the text, remains ordinary content. The work belongs in the parser and not in readUpdateBaseAddress, because text that is handed to the parser directly should behave like text from a file.

The second weak spot is the search for the query or fragment in appendPathComponent. It starts after the first "://" found anywhere in base, on the assumption that this is the scheme separator. If base has no scheme, that "://" can lie inside the query, and the search then begins beyond the '?' it is meant to find. For base "a/b?u=x://y" and component "c", tailAt is npos today, so the whole base becomes the head and the result is "a/b?u=x://y/c". The component has ended up in the query value.

The offset is not needed at all. A scheme contains neither '?' nor '#', so the first of these characters in the whole string is where the tail starts, with or without a scheme. Searching from the beginning gives "a/b/c?u=x://y" for the same input. For a base that begins with a proper scheme, both searches find the same position, so the result does not move. This is simpler than keeping the offset and adding a test for whether the separator is genuine.

The third weak spot is the slash. The function adds '/' when the head does not end in one, but it does nothing about a surplus. Base "a/b//" with "c" gives "a/b//c" today, and base "a/b/" with "/c" gives the same string. The declaration in Settings.h promises exactly one '/' between the two parts, so both results break that promise. After the change both inputs give "a/b/c".

Trimming the head needs some care, because the slashes of a scheme must not be eaten. A small helper measures the scheme prefix, and the trimming loop stops once only one character follows that prefix. So "x:///" keeps its root slash and still joins to "x:///c", and a bare "x://" still gives "x://c" as it does now. The helper accepts "://" as a scheme separator only if no '/' comes earlier, so "h/a://" is treated as a path and its doubled slash is reduced. Slashes in the middle of a path are left alone, since they are not at the join.

On the component side I remove leading slashes only. A component made entirely of slashes becomes empty, so base "a" with "//" gives "a/" where it gives "a///" today. The launcher passes a plain file name, and the fuzz target does too, so neither caller sees a difference from this part. An empty base still gives "/c", because the head helper appends a slash to an empty string.

Signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The comment at the top should mention the ignored mark and the single slash. The comment in appendPathComponent must change as well, because it explains a search that starts after the scheme separator, and that is no longer how it works.

Tests should pin down the marked text with the entry on the first line, and also a text that holds nothing but the mark, which must still give std::nullopt. For the join, the useful cases are "a/b?u=x://y", "a/b//", "a/b//?q" and a component with a leading slash. Beside them belong the cases that must not move: "a/b?q" giving "a/b/c?q", the empty base, "x://" and "x:///". The last two guard the stop condition of the trimming loop, which is the easiest part to get wrong.

@@ -1,9 +1,9 @@
 /*
- * Reads the update server's base address from settings text. The whole text must be valid UTF-8;
- * the lines are then scanned in order, and the first exact "Update=<address>" line with a
- * non-empty address wins. readUpdateBaseAddress loads at most 1 MiB from a file and passes it to
- * the parser. appendPathComponent joins a base address with one path component and keeps any query
- * or fragment at the end.
+ * Reads the update server's base address from settings text. The whole text must be valid UTF-8; a
+ * byte order mark at its start is ignored. The lines are then scanned in order, and the first exact
+ * "Update=<address>" line with a non-empty address wins. readUpdateBaseAddress loads at most 1 MiB
+ * from a file and passes it to the parser. appendPathComponent joins a base address with one path
+ * component, puts exactly one '/' between them and keeps any query or fragment at the end.
  */
 #include "Settings.h"
 
@@ -17,6 +17,9 @@
 
 // The largest accepted settings file is 1 MiB; one extra byte is read to detect larger files.
 constexpr std::size_t kMaxSettingsSize = 1u << 20;
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -54,10 +57,38 @@
   return true;
 }
 
+// Drops one byte order mark at the start of the text; anywhere else it is ordinary content.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// The length of a leading scheme with its "://", or 0 when there is none. The path must already be
+// free of a query or fragment. A "://" after an earlier '/' is part of the path: "x://h" gives 4,
+// "h/a://b" gives 0.
+std::size_t schemePrefixLength(std::string_view path) {
+  auto separator = path.find("://");
+  if (separator == std::string_view::npos || path.find('/') < separator) return 0;
+  return separator + 3;
+}
+
+// Makes the path end in a single '/'. The slashes of a scheme are not touched, so "x://" and
+// "x:///" both stay as they are.
+std::string withOneTrailingSlash(std::string path) {
+  const std::size_t scheme = schemePrefixLength(path);
+  while (path.size() > scheme + 1 && path.back() == '/' && path[path.size() - 2] == '/') {
+    path.pop_back();
+  }
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> parseUpdateBaseAddress(std::string_view text) {
   if (!validUtf8(text)) return std::nullopt;
+  // Left in place, the mark would become part of the first line's name.
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -93,11 +124,14 @@
 }
 
 std::string appendPathComponent(const std::string& base, const std::string& component) {
-  // The search for a query or fragment starts after the scheme separator. For example, base
-  // "a/b?q" with "c" gives "a/b/c?q", and an empty base gives "/c".
-  auto tailAt = base.find_first_of("?#", base.find("://") == std::string::npos ? 0 : base.find("://") + 3);
-  std::string head = base.substr(0, tailAt);
+  // The first '?' or '#' starts the query or fragment; a scheme contains neither. A "://" inside
+  // the query is of no interest. For example, base "a/b?q" with "c" gives "a/b/c?q", base
+  // "a/b?u=x://y" gives "a/b/c?u=x://y", and an empty base gives "/c".
+  auto tailAt = base.find_first_of("?#");
+  std::string head = withOneTrailingSlash(base.substr(0, tailAt));
   std::string tail = tailAt == std::string::npos ? std::string() : base.substr(tailAt);
-  if (head.empty() || head.back() != '/') head += '/';
-  return head + component + tail;
+  // The head already ends in the separating '/', so leading slashes of the component are dropped.
+  auto nameAt = component.find_first_not_of('/');
+  std::string name = nameAt == std::string::npos ? std::string() : component.substr(nameAt);
+  return head + name + tail;
 }
